The HUD screenshot tests repeat raw screen arithmetic wherever they sample a pixel. The place of the health fill is worked out in two tests. The face of a dialog button is worked out once in the pause test and four times in the level-end test, where the casts to int are also written by hand. A reader has to compare long expressions to see that they mean the same place, and a layout change has to be repeated at each copy. These samples should read as what they are, a health fill or a button's face, with the sampled pixels and the checks unchanged.

The checks in these tests are simple, but the places they look at are hard to read. The expression for the health fill, with its `fillWidth` local and a y of `0.0845f * H - 0.3f * 0.043f * H`, stands in full in the playing test and again in the launcher test. The x of a dialog button's face, `0.3f * W + 0.04f * 0.65f * H`, stands in the pause test and four more times in the level-end test. Only the pause test has a comment saying what that point is.

Part of the cause is where `at` lives. It is a static member of the `HudScreenshot` fixture, so the level-end test, which is a plain `TEST`, cannot call it by its short name. That test therefore spells out `t.pixel(static_cast<int>(...), static_cast<int>(...))` for each button. `at` uses nothing from the fixture, so it can be a free function next to `isSky` and `brightness`. Calls inside the `TEST_F` bodies keep the same form and resolve to the free function.

On top of `at` I want two small functions named after what they sample. `healthFill` takes a texture and returns the colour at the fill's sample point. `buttonFace` takes a texture and a row, and returns the colour left of the button's word in that row. The x is the same for all the buttons sampled this way, so only the row has to be a parameter. The rows get names as well: Resume and Next share the first row at 0.31, Restart is at 0.46 and Menu is at 0.66.

I considered deriving the points from the game's own rects, since the pause test already taps `s.hud().pauseButtonRect()`. That would change what the tests prove: a rect that moved by mistake would take the sample with it, and the check could still pass. Independent fractions of the screen are the better reference here, so I keep them and write each one once. I also leave the `cleared` loop in the level-end test as it is, because splitting it would change the test's name and structure without making the pixel places any clearer.

The pixels must not move, so I check them by hand at 1280x720. For the health fill, `fillWidth` is about 194.3, so x is about 116.6 + 97.2 = 213.8 and y is about 60.8 - 9.3 = 51.6. The present lines sample pixel (213, 51) in both tests, and `healthFill` evaluates the same expression and samples the same pixel. For Restart, x is 384 + 18.7 = 402.7 and y is 331.2, which gives pixel (402, 331) both with the handwritten casts and through `buttonFace(t, kRestartRow)`.

Truncation is the one detail that could shift a sample by a pixel. `at` casts each coordinate with `static_cast<int>`, exactly as the level-end test does by hand, so both routes round towards zero. The operands stay float and keep their order, so the intermediate rounding does not change either. The loops in the launcher test pass int coordinates to `at`; they convert to float as they do today, and values of this size are exact in a float.

Some locals lose their purpose and should go. In the launcher test `H` only serves the health sample, because the loops below it use `kH` and `kW` directly. In the level-end test `W` and `H` only serve the button samples. Leaving them would probably bring unused-variable warnings. In the playing and pause tests both stay, since the coin and the title plate still need them.

No new test is needed, because the tests themselves are what changes. Every expectation keeps its comparison, its threshold and its message, so each should pass or fail exactly as before. What has to hold is that the frames are sampled at the same pixels, and the arithmetic above shows this for the health fill and for Restart. The other rows differ only in the fraction they multiply by the screen height.

@@ -46,7 +46,6 @@
         writePng(t, std::string(SNIPER_BINARY_DIR) + "/hud_" + name + ".png", error);
         return t;
     }
-    static Color at(const Texture& t, float x, float y) { return t.pixel(static_cast<int>(x), static_cast<int>(y)); }
 };
 
 bool isGreenFill(Color c) { return c.g > 0.5f && c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
@@ -55,12 +54,32 @@
 bool isSky(Color c) { return c.b > c.r + 0.1f && c.b > 0.5f; }
 float brightness(Color c) { return c.r + c.g + c.b; }
 
+// The places looked at, in pixels from the top left of the frame.
+Color at(const Texture& t, float x, float y) { return t.pixel(static_cast<int>(x), static_cast<int>(y)); }
+
+// Half way along the full health fill.
+Color healthFill(const Texture& t) {
+    const float H = kH;
+    float fillWidth = 0.332f * H / 1.23f;
+    return at(t, 0.162f * H + fillWidth / 2, 0.0845f * H - 0.3f * 0.043f * H);
+}
+
+// Where the dialogs' buttons are looked at, as fractions of the screen height.
+constexpr float kFirstRow = 0.31f;  // Resume, or Next once the level is cleared
+constexpr float kRestartRow = 0.46f;
+constexpr float kMenuRow = 0.66f;
+
+// The face of the dialog button in `row`, left of its word.
+Color buttonFace(const Texture& t, float row) {
+    const float H = kH, W = kW;
+    return at(t, 0.3f * W + 0.04f * 0.65f * H, row * H);
+}
+
 TEST_F(HudScreenshot, HealthCoinAndPauseButtonShowWhereTheHudDrawsThem) {
     s.frames(2);
     Texture t = shot("playing");
     const float H = kH, W = kW;
-    float fillWidth = 0.332f * H / 1.23f;
-    EXPECT_TRUE(isGreenFill(at(t, 0.162f * H + fillWidth / 2, 0.0845f * H - 0.3f * 0.043f * H))) << "health fill";
+    EXPECT_TRUE(isGreenFill(healthFill(t))) << "health fill";
     EXPECT_TRUE(isGold(at(t, 0.3f * W + 0.72f * 0.1f * W + 0.1f * 0.1f * W, 0.17f * H))) << "coin";
     EXPECT_TRUE(isWhite(at(t, 0.1f * W * 0.265f, 0.07f * H))) << "pause bar";
     EXPECT_TRUE(isSky(at(t, W / 2, 4))) << "sky above the level title";
@@ -73,7 +92,7 @@
     Texture t = shot("paused");
     const float H = kH, W = kW;
     EXPECT_LT(brightness(at(t, W - 40, 240)), brightness(at(before, W - 40, 240)) - 0.3f) << "dimmed sky";
-    Color resume = at(t, 0.3f * W + 0.04f * 0.65f * H, 0.31f * H);  // the button's face, left of its word
+    Color resume = buttonFace(t, kFirstRow);
     EXPECT_GT(resume.g, resume.r);
     EXPECT_GT(resume.g, resume.b + 0.1f);
     Color title = at(t, 0.27f * W + 0.2f * W, 0.1f * H + 0.012f * H);  // the title plate's edge band
@@ -94,9 +113,7 @@
     s.frames(10);
     Texture t = shot("launcher_view");
     // The HUD stays: health fill and coin where they were.
-    const float H = kH;
-    float fillWidth = 0.332f * H / 1.23f;
-    EXPECT_TRUE(isGreenFill(at(t, 0.162f * H + fillWidth / 2, 0.0845f * H - 0.3f * 0.043f * H)));
+    EXPECT_TRUE(isGreenFill(healthFill(t)));
     // The held weapon changed: the lower right, where the rifle's stock was, differs.
     float changed = 0;
     for (int y = kH - 200; y < kH - 20; y += 10)
@@ -145,16 +162,15 @@
         level.frames(2);
         Texture t = view->capture();
         writePng(t, std::string(SNIPER_BINARY_DIR) + (cleared ? "/hud_level_cleared.png" : "/hud_game_over.png"), error);
-        const float W = kW, H = kH;
         if (cleared) {
-            Color next = t.pixel(static_cast<int>(0.3f * W + 0.04f * 0.65f * H), static_cast<int>(0.31f * H));
+            Color next = buttonFace(t, kFirstRow);
             EXPECT_GT(next.r, next.b + 0.2f) << "the amber Next button";
-            Color restart = t.pixel(static_cast<int>(0.3f * W + 0.04f * 0.65f * H), static_cast<int>(0.46f * H));
+            Color restart = buttonFace(t, kRestartRow);
             EXPECT_GT(restart.g, restart.b + 0.1f) << "the green Restart button";
         } else {
-            Color restart = t.pixel(static_cast<int>(0.3f * W + 0.04f * 0.65f * H), static_cast<int>(0.46f * H));
+            Color restart = buttonFace(t, kRestartRow);
             EXPECT_GT(restart.g, restart.b + 0.1f) << "Restart after death";
-            Color menu = t.pixel(static_cast<int>(0.3f * W + 0.04f * 0.65f * H), static_cast<int>(0.66f * H));
+            Color menu = buttonFace(t, kMenuRow);
             EXPECT_GT(menu.g, menu.b + 0.1f) << "Menu after death";
         }
     }
